tqpipe can only do single transactions: `call` opens the pipe, sends one message, prints one reply and closes. A server that keeps state per connection, where a second message depends on the first, cannot be exercised from a shell or a test script.

Add `tqpipe session NAME [REPLYSIZE]`, which holds one connection open, sends each non-empty line of standard input as a hexadecimal message, and prints each reply before reading the next line. It should stop at the first failure, with the messages and exit codes `call` uses. `call` must behave as before; the usage text should show both forms.

The program has a single path today. `main` returns `Usage()` unless the first argument is `call` and `argc` is 4 or 5. It then parses one HEX argument and hands it to `CallNamedPipeA`. That function opens the pipe, writes one message, reads one reply and closes, so every run of the tool is a new connection. Any state that a server ties to a connection is gone before the next message can be sent, and running `call` twice from a script cannot get around that.

The pipes module already declares the pieces of a longer conversation: `OpenNamedPipeA`, `SetNamedPipeHandleState` and `TransactNamedPipe`. A new function, `Session`, opens one handle for reading and writing, switches it to `PIPE_READMODE_MESSAGE` and transacts once per input line. The switch is necessary because a freshly opened client end is in byte read mode, while `TransactNamedPipe` expects message read mode. On a byte-type pipe the switch fails, and the user gets that Win32 error before any input is read.

I considered letting `call` take several HEX arguments instead. That does not fit, because REPLYSIZE is an optional last argument made of decimal digits, so `call NAME 0102 16` could mean two messages or one message with a 16-byte buffer. It would also fix all the messages in advance, whereas reading standard input lets a script choose the next message after seeing a reply. I also leave `call` on `CallNamedPipeA` rather than rebuilding it on the session code, because existing users should keep exactly the transaction they have.

Both commands must report results in the same way, so the tail of `main` becomes `Report`. It prints the reply on success or on `ERROR_MORE_DATA`, prints the error text on failure, and returns `ExitCodeFor(error)`. It reads `GetLastError()` in its first statement, and each failing pipe call is followed directly by `Report`, so nothing in between can overwrite the error. A failed open or mode change goes through `Report` too, with a read count of 0.

Flushing matters for a script that drives the tool through pipes. Standard output is then normally buffered, and a script waiting for the first reply before it writes the second line would wait forever. `Session` therefore flushes after each transaction. I keep the flush out of `Report` so that the relative order of output and error text in `call` does not shift when both go to the same place.

Stopping at the first failure is more than tidiness. After `ERROR_MORE_DATA` the rest of the long reply is still waiting on the handle, so the next transaction could not be trusted to line up with its own reply. A line that is not hexadecimal ends the session with the same message and exit code 1 that `call` gives for a bad argument. Empty lines are skipped, so a blank line at the end of a file does no harm. A last line without a newline is still sent, because `std::getline` delivers it.

With the present code, `tqpipe session NAME` has an `argc` of 3, fails the `argc < 4` check, prints the usage text and returns 1. Under the new code, the input lines `0102` and `03` send the bytes 01 02 and then 03 on the same handle; if the first reply is the bytes 0a 0b, `0a0b` is printed before the second line is read. For `call NAME 0102 16`, `last` is 4 and `argc` is 5, so the size still comes from `argv[4]`. For `session NAME 16`, `last` is 3 and the size comes from `argv[3]`.

A test should use a server that counts messages per connection and check that two session lines see counts one and two, while two `call` runs each see one. It should also read the first reply before writing the second line, which pins down the flush. Further cases are a reply longer than REPLYSIZE followed by another line, which must not be sent, a bad line after a good one, and a name that no server serves.

@@ -1,12 +1,16 @@
-// tqpipe: one transaction on a local message pipe, for people and tests:
+// tqpipe: transactions on a local message pipe, for people and tests:
 //   tqpipe call NAME HEX [REPLYSIZE]
 // sends the bytes given in hexadecimal as one message and prints the reply
 // in hexadecimal on one line. REPLYSIZE (default 4096) is the reply buffer; a
 // longer reply is printed cut and fails with ERROR_MORE_DATA. A failure
 // prints its Win32 error and ends with it as the exit code (255 above 254).
+//   tqpipe session NAME [REPLYSIZE]
+// does the same with each line of standard input that is not empty, all on one
+// connection, and ends at the first that fails.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: tqpipe call NAME HEX [REPLYSIZE]\n");
+    std::fprintf(stderr,
+                 "usage: tqpipe call NAME HEX [REPLYSIZE]\n"
+                 "       tqpipe session NAME [REPLYSIZE]\n");
     return 1;
 }
 
@@ -43,22 +49,8 @@
     return error == 0 ? 0 : error <= 254 ? static_cast<int>(error) : 255;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || std::string(argv[1]) != "call") return Usage();
-    std::vector<BYTE> request;
-    if (!ParseHex(argv[3], &request)) {
-        std::fprintf(stderr, "tqpipe: not hexadecimal bytes: %s\n", argv[3]);
-        return 1;
-    }
-    const long size = argc == 5 ? ParseSize(argv[4]) : 4096;
-    if (size <= 0 || size > (1 << 24)) return Usage();
-    std::vector<BYTE> reply(static_cast<size_t>(size));
-    DWORD read = 0;
-    const BOOL ok =
-        CallNamedPipeA(argv[2], request.data(), static_cast<DWORD>(request.size()), reply.data(),
-                       static_cast<DWORD>(reply.size()), &read, NMPWAIT_WAIT_FOREVER);
+// Prints the outcome of the pipe call just made; the result is the exit code.
+int Report(BOOL ok, const std::vector<BYTE>& reply, DWORD read) {
     const DWORD error = ok ? 0 : GetLastError();
     if (ok || error == ERROR_MORE_DATA) {
         for (DWORD i = 0; i < read; ++i) std::printf("%02x", reply[i]);
@@ -70,3 +62,54 @@
     }
     return ExitCodeFor(error);
 }
+
+// One transaction per line of standard input, on one connection. Each reply
+// is flushed, so that a script can read it before it writes the next line.
+int Session(const char* name, std::vector<BYTE>* reply) {
+    const HANDLE pipe = OpenNamedPipeA(name, GENERIC_READ | GENERIC_WRITE, 0);
+    if (pipe == INVALID_HANDLE_VALUE) return Report(FALSE, *reply, 0);
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    int code =
+        SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) ? 0 : Report(FALSE, *reply, 0);
+    std::string line;
+    while (code == 0 && std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        std::vector<BYTE> request;
+        if (!ParseHex(line, &request)) {
+            std::fprintf(stderr, "tqpipe: not hexadecimal bytes: %s\n", line.c_str());
+            code = 1;
+            break;
+        }
+        DWORD read = 0;
+        const BOOL ok =
+            TransactNamedPipe(pipe, request.data(), static_cast<DWORD>(request.size()),
+                              reply->data(), static_cast<DWORD>(reply->size()), &read, nullptr);
+        code = Report(ok, *reply, read);
+        std::fflush(stdout);
+    }
+    CloseHandle(pipe);
+    return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool session = argc > 1 && std::string(argv[1]) == "session";
+    const int last = session ? 3 : 4;  // where REPLYSIZE stands
+    if (argc < last || argc > last + 1 || (!session && std::string(argv[1]) != "call"))
+        return Usage();
+    std::vector<BYTE> request;
+    if (!session && !ParseHex(argv[3], &request)) {
+        std::fprintf(stderr, "tqpipe: not hexadecimal bytes: %s\n", argv[3]);
+        return 1;
+    }
+    const long size = argc > last ? ParseSize(argv[last]) : 4096;
+    if (size <= 0 || size > (1 << 24)) return Usage();
+    std::vector<BYTE> reply(static_cast<size_t>(size));
+    if (session) return Session(argv[2], &reply);
+    DWORD read = 0;
+    const BOOL ok =
+        CallNamedPipeA(argv[2], request.data(), static_cast<DWORD>(request.size()), reply.data(),
+                       static_cast<DWORD>(reply.size()), &read, NMPWAIT_WAIT_FOREVER);
+    return Report(ok, reply, read);
+}
